yuvaToRgba() repeats the whole bilinear chroma lookup for every output pixel, once for Cb and once for Cr. Every pixel in a column uses the same horizontal position, and neighbouring rows mostly blend the same two chroma rows, so most of that work recomputes values the function has just had. This is a plain CPU loop over the full image, so the waste grows with the frame size.

Please make the chroma upsampling avoid this repetition. The returned bytes must stay the same for every colour space and for odd sizes, and the signature must not change.

The cost sits in the chromaAt lambda and in how the pixel loop calls it. For each pixel the loop derives cx and cy, then calls chromaAt twice, once per channel. Each call clamps both coordinates, finds x0, y0, x1 and y1, blends horizontally in two chroma rows to get top and bottom, and finally blends those two vertically. Only the last blend really depends on the combination of column and row.

The other quantities vary much less. The values x0, x1 and fx depend only on col, and y0, y1 and fy depend only on row. The horizontal blends depend on the column and on the chroma row, and a chroma row serves as a neighbour for about four luma rows. The present code therefore does three blends per channel per pixel, while a separable version needs one vertical blend per pixel plus a horizontal pass per chroma row, which is roughly half a blend per pixel.

I split the work along those lines. A small ChromaTap holds the two sample indices and the weight of the second, and chromaTapAt() computes it for a luma position along either axis. The column taps are computed once, before the row loop. stretchChromaRow() then applies them to one chroma row and writes interleaved Cb and Cr floats at the output width. The row loop keeps two such stretched rows, above and below, and the pixel loop only blends between them.

A cheaper step would be to keep chromaAt and merely hoist the coordinate arithmetic out of it. That removes the clamps, but top and bottom would still be recomputed for every pixel, and they are the larger part of the repetition. At the other end, I could stretch the entire chroma plane up front, but that needs a float buffer proportional to the image area. Two rows are enough because the row position only ever moves downwards, by at most one chroma row per luma row.

Keeping the two rows current is the part that needs care. I track which chroma row each buffer holds, starting from −1 so that the first luma row fills both. When tap.first reaches the row held in below, the buffers and their indices swap, and only the new second row has to be stretched. At the bottom edge, first and second can both be the last chroma row. After the swap, below then holds the previous row and is refilled with the last one, so that single row may be stretched twice. That is a small price for having no special case in the pixel loop.

The output must not move by even one byte, so I keep the arithmetic itself the same. The position is still (i + 0.5) / 2 − 0.5 clamped to the plane, the weight is still the position minus its truncated integer, and each blend is still a + (b − a) * weight, horizontal first and vertical second. The 128 is subtracted after the vertical blend, as it is now. I deliberately do not switch to fixed-point weights or to an a * (1 − w) + b * w form, because either could change a rounding somewhere. The limited and full range handling after the chroma values stays untouched.

As an example, take a 4 × 4 image whose Cb plane is 100, 200 in the first row and 140, 240 in the second. For the pixel at column 1, row 1, cx and cy are both 0.25. Today chromaAt gets top = 125 and bottom = 165, and returns 135, so cb is 7. With the stretched rows, above holds 125 and below holds 165 at column 1, and the row weight of 0.25 again gives 135 and then 7.

In the same column at row 2, cy is 0.75. Today 125 and 165 are computed again before the blend gives 155. In the new form both values are already in the buffers, and only the vertical blend runs, giving the same 155. At row 3 the position 1.25 is clamped to 1, so first and second are both 1 and the weight is 0. The buffers swap, below is refilled, and the result is 165 under both versions.

Small and odd sizes deserve a check as well. With a single chroma row, both indices are 0 and both buffers are filled from that row, so no sample past the plane is read. With a width of 0 the tap list and both buffers are empty, and with a height of 0 the row loop does not run, so in both cases clamp is never called with an upper bound of −1. I build the taps with push_back in a loop bounded by col < width, so neither the tap list nor the two row buffers are sized directly from the int. The extra memory is a few dozen bytes per output column, released on return.

The conversion is called with luma and chroma bytes from gpu_device_context.cpp, and gpu_module_tests.cpp takes its expected pixels from this same function, so that test alone would probably not notice if the function drifted. A useful test pins literal bytes, for a 4 × 4 image and for an odd size such as 5 × 3, with different values in all chroma samples and a uvStride wider than the row. That would catch a missed swap, a stale below row, exchanged channels, or a stride mistake. The comment at the top also has to change, because it describes a conversion that works one pixel at a time from up to four samples.

@@ -1,13 +1,15 @@
 /*
- * Converts two-plane YUV to packed, opaque RGBA on the CPU, one pixel at a time. The colour space
- * picks the luma weights and the range; each pixel then takes its own luma and a bilinear blend of
- * up to four chroma samples. Nothing is kept between calls, and the caller must supply planes
- * large enough for the size and strides given.
+ * Converts two-plane YUV to packed, opaque RGBA on the CPU, one row at a time. The colour space
+ * picks the luma weights and the range. Chroma is stretched to the output width one plane row at a
+ * time, and each pixel then takes its own luma and a blend of the two stretched rows around it.
+ * Nothing is kept between calls, and the caller must supply planes large enough for the size and
+ * strides given.
  */
 #include "raster/gpu/yuva.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvo::raster::gpu {
 
@@ -16,6 +18,12 @@
 struct Coefficients {
   float kr, kb;
   bool limited;
+};
+
+// The two chroma samples that one luma column or row blends, and the weight of the second.
+struct ChromaTap {
+  int first, second;
+  float weight;
 };
 
 Coefficients coefficientsOf(YuvColorSpace space) {
@@ -33,6 +41,27 @@
 
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// Centred siting: a chroma sample sits between the two luma samples it covers, so luma position i
+// takes chroma at (i + 0.5) / 2 − 0.5, clamped at the edges. Positions 0, 1 and 2 give −0.25, 0.25
+// and 0.75, and the first of these is clamped to 0.
+ChromaTap chromaTapAt(int i, int chromaSize) {
+  float pos = std::clamp((i + 0.5f) / 2.f - 0.5f, 0.f, float(chromaSize - 1));
+  int first = int(pos);
+  // At the last sample both neighbours are the same one, so nothing past the plane is read.
+  return {first, std::min(first + 1, chromaSize - 1), pos - first};
+}
+
+// Blends one interleaved chroma row horizontally into a Cb, Cr pair for each output column.
+void stretchChromaRow(const uint8_t* src, const std::vector<ChromaTap>& columns, std::vector<float>& out) {
+  for (size_t col = 0; col < columns.size(); ++col) {
+    const ChromaTap& tap = columns[col];
+    for (size_t channel = 0; channel < 2; ++channel) {
+      float a = src[size_t(tap.first) * 2 + channel], b = src[size_t(tap.second) * 2 + channel];
+      out[col * 2 + channel] = a + (b - a) * tap.weight;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> yuvaToRgba(const uint8_t* y, size_t yStride, const uint8_t* uv, size_t uvStride, int width,
@@ -41,27 +70,28 @@
   const float kg = 1.f - c.kr - c.kb;
   const ChromaPlaneSize chroma = chromaPlaneSize(width, height);
   std::vector<uint8_t> out(size_t(width) * height * 4);
-  // Centred siting: a chroma sample sits between the two luma samples it covers, so luma pixel x
-  // takes chroma at (x + 0.5) / 2 − 0.5, blended bilinearly and clamped at the edges.
-  auto chromaAt = [&](float cx, float cy, int channel) {
-    cx = std::clamp(cx, 0.f, float(chroma.width - 1));
-    cy = std::clamp(cy, 0.f, float(chroma.height - 1));
-    int x0 = int(cx), y0 = int(cy);
-    // At the last column or row both neighbours are the same sample, so nothing past the plane is
-    // read.
-    int x1 = std::min(x0 + 1, chroma.width - 1), y1 = std::min(y0 + 1, chroma.height - 1);
-    float fx = cx - x0, fy = cy - y0;
-    auto at = [&](int px, int py) { return float(uv[size_t(py) * uvStride + size_t(px) * 2 + channel]); };
-    float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-    float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-    return top + (bottom - top) * fy;
-  };
+  std::vector<ChromaTap> columns;
+  for (int col = 0; col < width; ++col) columns.push_back(chromaTapAt(col, chroma.width));
+  // The stretched chroma rows around the current luma row, and which plane rows they hold.
+  std::vector<float> above(columns.size() * 2), below(columns.size() * 2);
+  int aboveRow = -1, belowRow = -1;
   for (int row = 0; row < height; ++row) {
+    const ChromaTap tap = chromaTapAt(row, chroma.height);
+    // Moving down one chroma row turns the lower row into the upper one.
+    if (tap.first == belowRow) {
+      above.swap(below);
+      std::swap(aboveRow, belowRow);
+    }
+    if (tap.first != aboveRow) stretchChromaRow(uv + size_t(tap.first) * uvStride, columns, above);
+    if (tap.second != belowRow) stretchChromaRow(uv + size_t(tap.second) * uvStride, columns, below);
+    aboveRow = tap.first;
+    belowRow = tap.second;
     for (int col = 0; col < width; ++col) {
-      // Columns 0, 1 and 2 give −0.25, 0.25 and 0.75; chromaAt() clamps the first to 0.
-      float cx = (col + 0.5f) / 2.f - 0.5f, cy = (row + 0.5f) / 2.f - 0.5f;
+      const float* top = &above[size_t(col) * 2];
+      const float* bottom = &below[size_t(col) * 2];
       float luma = y[size_t(row) * yStride + col];
-      float cb = chromaAt(cx, cy, 0) - 128.f, cr = chromaAt(cx, cy, 1) - 128.f;
+      float cb = top[0] + (bottom[0] - top[0]) * tap.weight - 128.f;
+      float cr = top[1] + (bottom[1] - top[1]) * tap.weight - 128.f;
       float yn, cbn, crn;
       if (c.limited) {
         // Limited range maps luma 16…235 to 0…1; values outside it go beyond and are clamped only
